The scorecard window shows twelve courses at a time, and the only way to reach one further down is to move through the list. Someone who knows part of a course's name, or wants a certain tee, has no way to ask for it. Please let the user type words in the window and see just the courses whose line contains each of those words, in upper or lower case. The right course must still be printed after the list is narrowed. When no course matches, it must not be possible to print one that is out of sight.

The window asks for a list that is 60 characters wide and 12 lines high. Each line holds a course name padded to its width, followed by the tee. A course past the twelfth line has to be scrolled to. Qt's own keyboard search in a list only matches the beginning of a line, so it cannot find a word in the middle of a name, and it cannot find a tee at all. A search box above the list closes that gap, and the lines already contain the text to search.

The important constraint is what `selected_course` returns. It is the row of the current line, and `f_carte_func::print` passes that number to `Round_functions::move_to_course`, so the row has to stay equal to the position of the course in its table. If I refilled the list with just the matching lines, the rows would be renumbered and the wrong course would be printed. I therefore hide the lines that do not match and leave each of them in its row. No mapping from visible to real rows is needed, and the logic in `f_carte_func` stays as it is.

For matching, I split the typed text into words and require each word to occur in the line, ignoring case. A single search for the whole text would be simpler, but the padding between name and tee would defeat it: "lorette bleu" does not occur as such in a line with a run of blanks between the two parts. Accents are compared as they are stored, so the user has to type them. An empty box gives no words, every line matches, and the full list is back.

The selection needs care, because hiding a line in a `QListWidget` does not stop it from being the current one. If the current line still matches, I keep it, so that refining the text does not discard a choice. If it has been hidden, I select the first line that matches. In both cases I scroll to the current line, since lines that reappear above it can push it out of view.

When nothing matches, there is no visible line to select. The hidden line then stays current, and the present `selected_course`, which returns `currentRow()` directly, would report it as chosen. I make it return -1 for a hidden current line, which `print` already treats as having nothing to do. I also disable OK in that state, because a button that silently does nothing would be confusing. Once the text matches again, OK is enabled, and if the earlier line is among the matches it is still the current one.

As an example, take three lines: row 0 is Beauport with tee Bleu, row 1 is Lorette with Blanc, and row 2 is Lorette with Bleu, with row 0 selected. Today the user has to move to row 2 by hand. With the search box, typing "lor bleu" hides rows 0 and 1 and selects row 2, and `selected_course` returns 2, the true position of that course. If the text then becomes "xyz", all three rows are hidden and `currentRow()` is still 2, but `selected_course` returns -1 and OK is disabled.

I connect the box in `make_courses`, where it is created, because nothing else in the window needs to hold on to it. The handler looks up `buttons_(0)` only when the text changes, and by then the user is typing in a finished window, so the button exists. The box goes above the heading, which keeps that label directly over the list it names. The description at the top also has to change, because it says that every event goes to `f_carte_func`, and the search is handled in the window itself.

A test should pin down that a narrowed list still prints the course of the original row, and that words from both the name and the tee match across the padding. It should also check that a matching selection is kept, that a text without matches gives -1 with OK disabled, and that clearing the box shows the whole list with OK enabled. The window grows by the height of one row of controls, so any check of its exact size would have to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Builds the scorecard window, a framed fixed-width list of courses above an OK and a Cancel
- * button, and sends every event to f_carte_func. The constructor lays out the widgets, wires the
+ * Builds the scorecard window, a search box and a framed fixed-width list of courses above an OK
+ * and a Cancel button. Typing in the search box narrows the list here; the other events are sent to
+ * f_carte_func. The constructor lays out the widgets, wires the
  * events and sizes the window, and only then calls f_carte_func::load. That call fills the list
  * through show_courses. Printing later reads the choice back through selected_course. OK and a
  * double click on a line of the list both print, Cancel also serves as the window's cancel button,
@@ -12,9 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/events.h"
 #include "controls/list_box.h"
@@ -32,6 +36,29 @@
 constexpr int characters_of_a_line = 60;
 // Together with characters_of_a_line, this sets the size that make_list_box gives the list.
 constexpr int lines_in_view = 12;
+
+// Shows the lines that contain each word of the text, in upper or lower case. The others are hidden and
+// not removed, because the row of a line is also the position of its course in the table.
+void show_matching_lines(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int first_shown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(row)->setHidden(!matches);
+        if (matches && first_shown < 0)
+            first_shown = row;
+    }
+    if (first_shown < 0)
+        return;
+    // A selected line that still matches stays selected.
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden())
+        list.setCurrentRow(first_shown);
+    list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -63,6 +90,17 @@
     auto* inside = new QVBoxLayout(frame);
     inside->setContentsMargins(rhythm, rhythm, rhythm, rhythm);
     inside->setSpacing(rhythm / 2);
+    auto* wanted = named(new QLineEdit, u"Text1");
+    // The OK button is made later, but before the user can type.
+    on_change(*wanted, [this, wanted] {
+        show_matching_lines(*courses_, wanted->text());
+        buttons_(0).setEnabled(selected_course() >= 0);
+    });
+    auto* search = new QHBoxLayout;
+    search->setSpacing(rhythm);
+    search->addWidget(named(make_label(caption(u"Rechercher", u"Search"), wanted), u"Label2"));
+    search->addWidget(wanted, 1);
+    inside->addLayout(search);
     inside->addWidget(heading);
     inside->addWidget(courses_);
     auto* content = new QVBoxLayout;
@@ -97,7 +135,11 @@
 
 int f_carte::selected_course() const
 {
-    // QListWidget gives -1 when no line is current, and print then returns without doing anything.
+    // A line stays current when the search hides it, but a course out of sight must not be printed.
+    // Print returns without doing anything on -1.
+    const QListWidgetItem* current = courses_->currentItem();
+    if (current == nullptr || current->isHidden())
+        return -1;
     return courses_->currentRow();
 }
 
